The pre-class card mixes one network test's result with the next. When a new test begins, the previous grade's text and bar colour stay, and after a direct restart the caption still says the test is finished. An "网络不可用" line from a bad result also survives a better one that follows it, and a result does not end the flicker, which can then overwrite the graded bar. A new test should begin with no trace of the last grade, and a shown result should be steady and match its own grade. Otherwise the teacher may misjudge the connection before entering class.

The card shows a test's outcome through several controls: the caption in the test box, the result text, the status dot, the retry button, the error line and the green bar. These have to change together, but each function currently updates its own subset. startNetworkTestAnimation hides the dot, and retryNetTest hides the retry button and the error line and then sets the caption. Neither clears m_networkResultL or restores the bar's colour, so the last grade's text and colour remain while a new test runs.

showNetworkQuality has a similar problem in the other direction. It shows m_netErrorL when look.errorShown is true, but does nothing with it when the flag is false. The retry button is handled correctly, because setVisible receives look.retryShown either way. The error line is therefore the one control there that is switched on for some grades and never switched off for the others.

The function also leaves the flicker timer alone. The header describes that timer as a 0.5 s repeating one that lives while the test runs, and each tick gives the green bar a random width. If a result arrives while the timer still exists, the graded width probably lasts only until the next tick. The classroom controller may stop the timer itself before it reports a result, which I would still check. Even so, the card should not depend on that, since the caption it sets at this point already says the test is over.

Take two results in a row, the first with errorShown true and the second with it false. Under the present lines the first shows "网络不可用", and the second updates the text, dot and bar but leaves that line visible beside a good grade. Under the new lines the second call passes false to setVisible, and the line goes away. As a second example, suppose the random width is fixed at 7 and a result with another width arrives during the flicker. Today the next tick sets the bar back to 7. With the timer deleted at the start of showNetworkQuality, no such tick follows and look.greenWidth stays.

For the start of a test I want one place that takes a grade off the card, used by both startNetworkTestAnimation and retryNetTest. Adding the missing calls to each function separately would repeat the same list twice, and that kind of split is how the two drifted apart. A private member would be the obvious form, but it needs a declaration in the header. A file-local function taking the card by const reference does the job, because the card already has public accessors for all five controls involved. I call it clearGrade.

clearGrade hides the dot, the error line and the retry button, empties the result text, and gives the bar its test green again with a width of 0. The width matters in retryNetTest, which asks the delegate for a test without starting the flicker itself. If only the colour were restored, the old grade's width would stand there in green and look like a measurement. With width 0, just the grey bars show until the flicker begins. In startNetworkTestAnimation the zero width should be replaced at once, because that function draws its first random width before it returns.

The caption needs more care, because two wordings for a running test exist. The box is built with "测速中", while retryNetTest writes "测试中...". If startNetworkTestAnimation always set the caption, it would replace the retry wording whenever the controller answers a retry by starting the animation. So it replaces the caption only when it still reads "已测速完". A direct restart after a result then reads "测速中", a restart after a retry keeps "测试中...", and a first test is unaffected.

That comparison makes it important that the finished caption is spelled the same where it is written and where it is tested, so I name both captions once at the top. The green is now needed in layOut and in clearGrade, so it gets a name too. I keep it as text and convert it through hex at the point of use, which avoids calling ColorHelper during static initialisation. The values themselves do not change.

Some orderings deserve a check. In retryNetTest the clearing comes before the delegate call, so a delegate that reports a result synchronously is not wiped afterwards. Deleting the timer through its QPointer is harmless when no test was started or when a second result arrives, since the pointer is then null. In startNetworkTestAnimation the retry button is now hidden as well, so a test started by the controller does not leave a button offering another one.

Tests should pin down the sequences rather than single calls. One shows a failing grade and then a good one, and expects netErrorL to be hidden. Another starts the animation, shows a result, and expects the timer to be null and the bar to keep the grade's width. A third shows a result, retries, and expects an empty result text, a hidden dot and a bar width of 0. A last one covers both caption paths into startNetworkTestAnimation.

@@ -32,6 +32,26 @@
 
 // The accent colour of the enter button.
 const QColor kAccent(248, 84, 21);
+
+// The test bar's colour until a grade gives it another.
+const QString kTestGreen = QStringLiteral("#61de87");
+// The test box's caption while a test runs (a retry has its own) and once a result is in.
+const QString kTestingCaption = QStringLiteral("测速中");
+const QString kTestedCaption = QStringLiteral("已测速完");
+
+// Takes the last grade off the card, so that a new test starts without its text, dot, error line,
+// retry button or bar colour. The bar gets no width: until the flicker draws one, a green bar of
+// the old width would pass for a measurement.
+void clearGrade(const EnterroomSettingView &card)
+{
+    card.statusColorDot()->hide();
+    card.networkResultL()->clear();
+    card.netErrorL()->hide();
+    card.retryBtn()->hide();
+    NetworkBarLayer *bar = card.greenWaveLayer();
+    bar->setBarColor(hex(kTestGreen));
+    bar->resize(0, bar->height());
+}
 
 } // namespace
 
@@ -94,7 +114,7 @@
     m_networkBaseV->setStyleSheet(
         QStringLiteral("background: #2F3338; border: 1px solid #1D2129; border-radius: 2px;"));
     m_networkBaseV->setGeometry(101, 45, 100, 28);
-    m_networkTestTipL = new QLabel(QStringLiteral("测速中"), m_networkBaseV);
+    m_networkTestTipL = new QLabel(kTestingCaption, m_networkBaseV);
     // The box's style sheet has no selector and so reaches its child widgets too; without these
     // resets the caption would draw a background and border of its own.
     m_networkTestTipL->setStyleSheet(
@@ -110,7 +130,7 @@
     m_grayLayer->setGeometry(bars);
     // Created after the grey bar and therefore stacked above it; its width is what shows the
     // flicker and later the grade.
-    m_greenWaveLayer = new NetworkBarLayer(hex(QStringLiteral("#61de87")), this);
+    m_greenWaveLayer = new NetworkBarLayer(hex(kTestGreen), this);
     m_greenWaveLayer->setGeometry(bars);
     m_statusColorDot = new QWidget(this);
     m_statusColorDot->setGeometry(221, 55, 10, 10);
@@ -217,7 +237,11 @@
 
 void EnterroomSettingView::startNetworkTestAnimation()
 {
-    m_statusColorDot->hide();
+    // A test may start over an earlier result without passing through retryNetTest.
+    clearGrade(*this);
+    // Only the finished caption is replaced: after a retry the box already shows the retry's own.
+    if (m_networkTestTipL->text() == kTestedCaption)
+        m_networkTestTipL->setText(kTestingCaption);
     // Removes the timer of an earlier test, so that two never flicker at once; on the first run
     // the pointer is null and the delete does nothing.
     delete timer.data();
@@ -243,14 +267,16 @@
 // and error line appear.
 void EnterroomSettingView::showNetworkQuality(int quality)
 {
+    // The result ends the flicker; its next step would overwrite the grade's bar width.
+    delete timer.data();
     const DevicePanelRules::GradeLook look = DevicePanelRules::gradeLook(quality);
-    m_networkTestTipL->setText(QStringLiteral("已测速完"));
+    m_networkTestTipL->setText(kTestedCaption);
     m_networkResultL->setText(look.text);
     m_retryBtn->setVisible(look.retryShown);
-    if (look.errorShown) {
+    if (look.errorShown)
         m_netErrorL->setText(QStringLiteral("网络不可用"));
-        m_netErrorL->show();
-    }
+    // Set both ways: a better result may follow a failed one without a new test between them.
+    m_netErrorL->setVisible(look.errorShown);
     const QColor color = hex(look.color);
     m_statusColorDot->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 5px;").arg(color.name()));
@@ -263,8 +289,8 @@
 // started here; they begin with startNetworkTestAnimation.
 void EnterroomSettingView::retryNetTest()
 {
-    m_retryBtn->hide();
-    m_netErrorL->hide();
+    // Before the delegate is asked, so that a result it reports at once is not wiped.
+    clearGrade(*this);
     m_networkTestTipL->setText(QStringLiteral("测试中..."));
     if (EnterSettingDelegate *d = delegate())
         d->startNetworkSpeedTest();
